The window manager's tests say little about calls that name a window class. Opening, looking up and closing a window can each ask for a particular class, yet no test states what happens when the open window is of another one. Please cover that: what the caller gets, which error is logged, and whether the window stays open. Also cover the action passed when opening: it should run once with the finished window before the call returns, and not run when the template is missing, cannot be bound or gives another class. Callers depend on these answers.

The tests around these places use the manager mostly through its plain calls. `GetOpenWindow(EUIName::GamePlay)`, `CloseWindow(EUIName::MainMenu)` and `OpenWindow(EUIName::Level)` name no class, so they work on the base window type and a class mismatch cannot occur. The same calls also accept a class, and that form has a failure path of its own. That path is what I want to pin down.

From `UIManager.h` I know that `OpenWindow<T>` first opens the window, then casts it to `T`, and runs the action only if the cast succeeds. `GetOpenWindow<T>` logs an error when the window found is not a `T`, and `CloseWindow<T>` goes through that lookup.

The order of those steps has a consequence that is easy to miss. A null result from `OpenWindow<T>` does not always mean that nothing is open. If the template is missing or cannot be bound, no window opens. If only the class is wrong, the window is already on the list and stays there. A caller who treats both nulls alike may leave a window on screen, so the difference deserves an explicit check.

To reach the mismatch I need a window class that the test templates do not use. I add `OtherWindow`, an empty class derived from `UIWindowBase`. It is never created or registered, because its only purpose is to make the cast fail. A real game window class could serve instead, but that would tie these tests to a class whose definition may change for unrelated reasons.

For the mismatch on opening, take `MainMenu` opened as `OtherWindow`. The new test expects a null result, no run of the action, and exactly one error, which says that window 'MainMenu' is a TestWindow, not the class it was opened as. It then expects `OpenNames()` to hold just "MainMenu", the plain lookup to find the window at order 50, and a `GamePlay` window opened next to get order 60.

I considered expecting the mismatched window to be closed, which might be the friendlier behaviour. That would be a change to the manager, not to its tests, and the test would fail against the program as it stands. So I record the present behaviour, and a comment explains that the class is checked only after the window has opened. Anyone who later decides otherwise will then have to change the expectation on purpose.

The lookup needs two cases, because it can return null for two reasons. With `MainMenu` open, asking for it as `OtherWindow` gives null and one error. Asking for `GamePlay` as `OtherWindow` while none is open also gives null, but the error count stays at 1. Being absent is an ordinary answer, while naming the wrong class is a mistake in the caller. The plain lookup must still find the window after both requests.

Closing under the wrong class is the case where a mistake would do most harm. The new test gives the menu an after-close action, calls `CloseWindow<OtherWindow>`, and runs a frame. The frame matters because the object of a closed window is only destroyed at the end of the frame, so a check made immediately would miss a destruction that had been queued. The handle must still be valid, the list must still hold "MainMenu", and `closed` must still be false.

The same test then closes the menu as `TestWindow`. This time `closed` becomes true and the list is empty at once, and the handle reads as empty after one more frame. The error count is still 1, so the correct class adds no complaint. This second half also shows that the earlier refusal leaves the window in a state where it can be closed normally.

The action passed when opening gets a test for the successful case as well. It should run once, with the same window that the call returns, and at that moment the window should be finished. Inside the action I record the pointer and the names on the list, check that the order is 50, and click the template's button. Afterwards `okPresses` must be 1, which shows that the binding is in place before the action runs.

The button lookup inside the action uses `ASSERT_NE`. That macro returns from the function it stands in, here the lambda, which returns nothing, so its use is valid there. If the button were missing, the lambda would stop before the click, and the check on `okPresses` would fail too. The recorded pointers go into a vector instead of a single variable, so one comparison covers both the identity of the window and the number of runs.

The two load failures already have tests, so I extend those instead of repeating their setup. Today the `Key` test calls `OpenWindow(EUIName::Key)` and expects null and one error that names the file and the place. The new call passes an action and names `TestWindow`, and still expects null and one error. It adds that `actionRuns` is 0. An action that ran here would be working on a window that has been refused.

The `Level` test changes in the same way. At present it says that a missing template gives null, one error containing 'Level' and an empty list, but it passes no action. With the new lines those checks remain, and the action count must be 0. Because the error count stays exactly 1 in both tests, they also show that a failed load brings no second complaint about the class.

I compare the errors by searching for the part of the message that names the window and the mistake, as the `Key` test does, so the checks do not depend on the prefix. I count errors only where the windows opened so far are `MainMenu` windows, and `GamePlay` is opened after the last count in its test. The comment at the top of the file gains a sentence about the typed calls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the lifetime of the root. Opening loads a template, binds its widgets to the window class,
  * and adds the window to a list from which lookups and the next drawing order are taken. Closing
  * takes a window off that list at once, while its object goes at the end of the frame, so several
- * tests check the list first and the object a frame later.
+ * tests check the list first and the object a frame later. Opening, lookup and closing may also
+ * name a window class, and the tests state what a caller gets when the window is of another one.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using WindowManager = WindowsTestScene;
+
+// A window class that no template names, so every window of these tests fails the cast to it. It is
+// never created, and needs no registration.
+class OtherWindow : public UIWindowBase {};
 
 // Needs no scene, as the names and numbers are plain conversions. The numbers have gaps, so an
 // identifier cannot be found by its position.
@@ -85,6 +90,42 @@
     EXPECT_EQ(manager.GetOpenWindow(EUIName::GamePlay), nullptr);
 }
 
+TEST_F(WindowManager, TheOpenActionGetsTheFinishedWindowBeforeOpenReturns) {
+    UIManager& manager = Root();
+    std::vector<TestWindow*> given;
+    std::vector<std::string> namesSeen;
+    auto* menu = manager.OpenWindow<TestWindow>(EUIName::MainMenu, [&](TestWindow& window) {
+        given.push_back(&window);
+        namesSeen = OpenNames();
+        EXPECT_EQ(window.Depth(), 50) << "the order is taken before the action runs";
+        auto* ok = window.gameObject().GetComponentInChildren<TestButton>();
+        ASSERT_NE(ok, nullptr);
+        ok->Click();
+    });
+    ASSERT_NE(menu, nullptr);
+    // One entry, and the same window that the call returns.
+    EXPECT_EQ(given, std::vector<TestWindow*>{menu});
+    EXPECT_EQ(namesSeen, std::vector<std::string>{"MainMenu"}) << "listed before the action runs";
+    EXPECT_EQ(menu->okPresses, 1) << "bound before the action runs";
+}
+
+TEST_F(WindowManager, OpeningAsAnotherClassIsAnErrorButLeavesTheWindowOpen) {
+    UIManager& manager = Root();
+    int actionRuns = 0;
+    EXPECT_EQ(manager.OpenWindow<OtherWindow>(EUIName::MainMenu, [&](OtherWindow&) { ++actionRuns; }), nullptr);
+    EXPECT_EQ(actionRuns, 0) << "there is no window of that class to run it with";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("window 'MainMenu' is a TestWindow, not the class it was opened as"), std::string::npos)
+        << errors[0];
+    // The class is checked only after the window has opened. Unlike a failed load, this null result
+    // leaves a window on the list, and it holds its place in the drawing order.
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"MainMenu"});
+    UIWindowBase* opened = manager.GetOpenWindow(EUIName::MainMenu);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Depth(), 50);
+    EXPECT_EQ(manager.OpenWindow(EUIName::GamePlay)->Depth(), 60);
+}
+
 TEST_F(WindowManager, ClosingAWindowThatIsNotOpenDoesNothing) {
     UIManager& manager = Root();
     manager.OpenWindow(EUIName::MainMenu);
@@ -100,6 +141,42 @@
     // error.
     manager.CloseWindow(EUIName::MainMenu);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowManager, LookingUpAsAnotherClassIsAnErrorOnlyWhenTheWindowIsOpen) {
+    UIManager& manager = Root();
+    UIWindowBase* menu = manager.OpenWindow(EUIName::MainMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(manager.GetOpenWindow<OtherWindow>(EUIName::MainMenu), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("window 'MainMenu' is asked for as another class"), std::string::npos) << errors[0];
+    // With no window of the name there is no class to compare, so the null result comes silently.
+    EXPECT_EQ(manager.GetOpenWindow<OtherWindow>(EUIName::GamePlay), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(manager.GetOpenWindow(EUIName::MainMenu), menu);
+}
+
+TEST_F(WindowManager, ClosingAsAnotherClassLeavesTheWindowOpen) {
+    UIManager& manager = Root();
+    const Handle<UIWindowBase> menu = manager.OpenWindow(EUIName::MainMenu);
+    ASSERT_TRUE(menu);
+    bool closed = false;
+    menu->OnCloseOpen = [&] { closed = true; };
+    manager.CloseWindow<OtherWindow>(EUIName::MainMenu);
+    EXPECT_EQ(errors.size(), 1u) << "the lookup reports the class";
+    // A closed window's object lasts until the end of the frame, so only a frame later is it
+    // certain that the window was left alone.
+    Frames(1);
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"MainMenu"});
+
+    manager.CloseWindow<TestWindow>(EUIName::MainMenu);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_EQ(errors.size(), 1u) << "its own class is no error";
+    Frames(1);
+    EXPECT_FALSE(menu);
 }
 
 TEST_F(WindowManager, CloseAllWithAnAfterCloseActionEndsWithExactlyTheNewWindow) {
@@ -161,7 +238,10 @@
     manager.OpenWindow(EUIName::MainMenu);
     // The template names an operation that TestWindow lacks. That is found while loading, not at
     // the first click, so the window is refused as a whole.
-    EXPECT_EQ(manager.OpenWindow(EUIName::Key), nullptr);
+    int actionRuns = 0;
+    EXPECT_EQ(manager.OpenWindow<TestWindow>(EUIName::Key, [&](TestWindow&) { ++actionRuns; }), nullptr);
+    EXPECT_EQ(actionRuns, 0) << "a refused window is not handed to the action";
+    // One error only: a window that did not load brings no complaint about its class.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("UI/Key.json: Panel/Cancel: TestWindow has no operation 'ButtonEvent_Cancel'"),
               std::string::npos)
@@ -179,7 +259,9 @@
     UIManager& manager = Root();
     // Callers must be ready for a null result: a missing template is logged as an error and does
     // not stop the game.
-    EXPECT_EQ(manager.OpenWindow(EUIName::Level), nullptr);
+    int actionRuns = 0;
+    EXPECT_EQ(manager.OpenWindow<TestWindow>(EUIName::Level, [&](TestWindow&) { ++actionRuns; }), nullptr);
+    EXPECT_EQ(actionRuns, 0) << "there is no window to run it with";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Level'"), std::string::npos) << errors[0];
     EXPECT_TRUE(OpenNames().empty());
